Some of the HistorySaveQueue tests count hand-offs, or stop at a flag, where the point is which visits get written. A queue that handed the wrong visits to the job after a failed one, or to the job after a running one, would still pass. The tests for a failed session write and for visits left to the last save stop before those visits reach a job or the store. Make these four tests check the addresses that are handed over or stored, and follow the visits until they are written, because losing history silently is what they should catch.

The purpose of these tests is that no visit is lost when a job is busy, fails, is refused or never reports. In four of them the final checks are weaker than that. They look at `jobs.handed.size()`, at the size of one handed vector, or at `history_dirty()`. None of these says which visit travels, so a queue that loses or swaps a visit can satisfy them.

The retry after a failed job is the clearest case. The test ends with `queue.due` answering `false` and `jobs.handed.size()` being 2. Suppose the queue started the second job with an empty vector. `handed` would then hold one vector with https://a.test/ and one empty vector, its size would be 2, and the present test would pass although the visit is gone. With the address check, the second vector must equal a list holding https://a.test/, so the empty one fails.

The test for visits made during a running job has the same weakness in another form. It expects `jobs.handed[1].size()` to be 2. A second hand-off that held https://b.test/ twice, or https://a.test/ twice, has size 2 and passes today. Under the new check the addresses must be https://a.test/ followed by https://b.test/, so both wrong hand-offs fail. The size check stays, as it gives a short first message when the count itself is wrong.

That comparison depends on order, so I want the order to be well defined. `Browser` documents its visits as oldest first, but the fake clock stands still unless the test moves it, so both visits would probably carry the same time. I advance the shared clock value by one second before the visit to https://b.test/. `FakeClock` copies share their time, so the browser sees the change, and the expected order then follows from the times and not from how ties are broken.

To compare addresses I add a small helper, `addresses_of`, that turns a vector of visits into a vector of their URL texts. Comparing against `b.visits()` directly is the obvious alternative, but it would need equality on `domain::Visit`, which I would have to check first. It would also let a mistake in the browser's own list pass on both sides. Literal addresses say in the test what is expected, and a failure prints readable strings. Titles and times are left out on purpose, since these tests are about which visits go where.

The failed session test stops once the visits are still dirty and nothing runs. That shows they are held back, but not that they can leave again. I clear `fail_save` on the session store and call `due` once more. It should answer `false` because a job took the visits, the session store should count two save attempts, since `ScriptedSession` counts failing ones as well, and the one hand-off should hold https://a.test/. After that the browser is no longer dirty and the queue is running.

The last of the four tests is about visits that stay for the last save, yet it stops at `needs_save()` and never performs that save. I let it call `b.save(kNow)`, which is the browser's own save including the visits. Before the call the history store must have zero saves, because `FakeJobs` writes nothing. Afterwards it must have one, and its value must hold https://a.test/. The same lines run for the refused job and for the abandoned one, so both paths are pinned. The browser must then have nothing further to write, which guards against a flag that stays set.

In the failed job test I also let the second job succeed. `due` answered `false`, so the save is waiting for its job, and `queue.ended(b, {})` should therefore answer `true`. The visits must stay clean afterwards. This pins down that the earlier failure leaves nothing behind that would suppress the report of a later success. The hand-off count has to become an `ASSERT_EQ` there, because the next line indexes `jobs.handed[1]` and must not run when that element is missing.

I considered making `FakeJobs` write into the history store, so that every test could compare the store. That would blur its role: it keeps what it was handed and runs nothing, which is what lets the tests choose when and how a job reports. Checking the handed vectors keeps that control, and the store is consulted where the browser itself writes.

No behaviour of the program changes, and these expectations follow from what the queue, the browser and the fakes already promise. The comment on `kNow` does need a small correction, because the constant now also serves as the time of the last save and not just of each due save. The comment above the second hand-off should likewise say that both visits go, oldest first, so that it matches what is checked.

@@ -139,7 +139,18 @@
     }
 };
 
-// One hour past the clock's zero, used as the time of each due save.
+using Addresses = std::vector<std::string>;
+
+// The addresses of the visits, in their order, so that a test can say which visits a job was
+// handed or the store holds, and not just how many.
+Addresses addresses_of(const std::vector<domain::Visit>& visits) {
+    Addresses texts;
+    texts.reserve(visits.size());
+    for (const domain::Visit& visit : visits) texts.push_back(visit.url.text());
+    return texts;
+}
+
+// One hour past the clock's zero, used as the time of each due save and of the last save.
 const SteadyClock::time_point kNow = SteadyClock::time_point{} + std::chrono::hours(1);
 
 TEST(HistorySaveQueue, ADueSaveWritesTheSessionAndHandsTheChangedVisitsToAJob) {
@@ -189,6 +200,8 @@
     b.record_visit(url("https://a.test/"), "A");
     // A job took the visit, so the save is not done yet.
     ASSERT_EQ(queue.due(b, jobs.start(), kNow), false);
+    // One second later, so that the times of the two visits settle which is the older.
+    ++*f.clock.value;
     b.record_visit(url("https://b.test/"), "B");
     // A job is already running: this due hands nothing new and answers true, leaving b.test dirty
     // for a later job.
@@ -198,11 +211,13 @@
 
     // The first job's end reports the due save that started it, once.
     EXPECT_EQ(queue.ended(b, {}), true);
-    // With the first job ended, the next due starts a second job, and that job is handed two
-    // visits.
+    // With the first job ended, the next due starts a second job, and that job is handed both
+    // visits, the oldest first.
     EXPECT_EQ(queue.due(b, jobs.start(), kNow), false);
     ASSERT_EQ(jobs.handed.size(), 2u);
     EXPECT_EQ(jobs.handed[1].size(), 2u);
+    EXPECT_EQ(addresses_of(jobs.handed[1]), (Addresses{"https://a.test/", "https://b.test/"}));
+    EXPECT_FALSE(b.history_dirty());
 }
 
 TEST(HistorySaveQueue, AFailedJobIsReturnedAndItsVisitsAreWrittenAgain) {
@@ -222,7 +237,14 @@
     EXPECT_FALSE(queue.report_when_done);
     EXPECT_TRUE(b.history_dirty());
     EXPECT_EQ(queue.due(b, jobs.start(), kNow), false);
-    EXPECT_EQ(jobs.handed.size(), 2u);
+    ASSERT_EQ(jobs.handed.size(), 2u);
+    // The new job is handed the visit that the failed one did not write.
+    EXPECT_EQ(addresses_of(jobs.handed[1]), Addresses{"https://a.test/"});
+    EXPECT_FALSE(b.history_dirty());
+    // This job succeeds: its due save is reported done, and the visit is not marked again.
+    EXPECT_EQ(queue.ended(b, {}), true);
+    EXPECT_FALSE(queue.running);
+    EXPECT_FALSE(b.history_dirty());
 }
 
 TEST(HistorySaveQueue, AFailedSessionSaveHandsNoVisitsOn) {
@@ -241,6 +263,16 @@
     EXPECT_TRUE(jobs.handed.empty());
     EXPECT_TRUE(b.history_dirty());
     EXPECT_FALSE(queue.running);
+
+    // Once the session can be written again, the next due save hands over the visit that the
+    // failed one kept back.
+    f.session->fail_save.reset();
+    EXPECT_EQ(queue.due(b, jobs.start(), kNow), false);
+    EXPECT_EQ(f.session->saves, 2) << "the failed write is tried again";
+    ASSERT_EQ(jobs.handed.size(), 1u);
+    EXPECT_EQ(addresses_of(jobs.handed[0]), Addresses{"https://a.test/"});
+    EXPECT_FALSE(b.history_dirty());
+    EXPECT_TRUE(queue.running);
 }
 
 TEST(HistorySaveQueue, VisitsTheRunnerRefusedOrThatNeverReportedStayForTheLastSave) {
@@ -266,6 +298,14 @@
         EXPECT_FALSE(queue.running);
         EXPECT_TRUE(b.history_dirty());
         EXPECT_TRUE(b.needs_save());
+        // The last save is the browser's own: it writes the visit that no job wrote, and leaves
+        // nothing more to save.
+        EXPECT_EQ(f.history->saves, 0);
+        ASSERT_TRUE(b.save(kNow));
+        EXPECT_EQ(f.history->saves, 1);
+        EXPECT_EQ(addresses_of(f.history->value), Addresses{"https://a.test/"});
+        EXPECT_FALSE(b.history_dirty());
+        EXPECT_FALSE(b.needs_save());
     }
 }
 
